After a failed start of the video firmware, holding the video CPU and releasing it again leaves the previous attempt's entry address and error readable, even once a good image has started. A hold should discard both, so they describe the current attempt.

When a control write clears a run bit, on_control_write moves state_ to Held and sets hold, but entry_ and error_ keep whatever the previous start left in them. The release branch sets only state_ and release, so the old values also survive into Waiting. The start itself probably assigns entry_ when it finds a non-zero mailbox and error_ when it rejects an image. In that case a later successful start replaces the entry address but leaves the old error in place. The tests print error() next to a check for State::Started, so a leftover message there points at the wrong failure.

I want to clear both fields at the transition into Held. Clearing error_ only on a successful start is the narrower option, but Held and Waiting would then still report an address and a failure from the earlier attempt. Clearing on release would leave Held wrong. The hold is where the previous attempt ends, and the branch already runs under lock_, so a reader taking that lock sees the new state together with the cleared fields. The comment at the top of the file describes what a hold does, so it has to mention this too.

Take a bad image at 0x81d80000, followed by a write of 0x7c to 0xb8000100, which lacks a bit of the 0x7e the CPU needs to run. Today the state becomes Held while entry() still gives 0x81d80000 and error() still gives the rejection. With the change, entry() gives 0 and error() is empty. If the run bits are then set and the mailbox holds zero, the state is Waiting and both stay that way, whereas today both old values remain.

Further writes with a run bit still clear do not enter the branch again, because state_ is already Held, and writes_ keeps its full record. A caller that wants the reason for a failure has to read it before the next hold. A test should go from a bad image through a hold and a release to a good image, checking that both fields are empty while held and that error() is empty once the state is Started.

@@ -1,9 +1,10 @@
 /*
  * Follows the video CPU from hold to firmware start, driven by hooks on register writes. Clearing
- * a run bit in either main control register leads to Held from any other state, setting them all
- * again leads to Waiting, and a non-zero mailbox then ends in Started or BadImage. attach() comes
- * first, since it resets the state and installs the hooks. The state is guarded by lock_, which is
- * released before the DSP is silenced or attached.
+ * a run bit in either main control register leads to Held from any other state and discards the
+ * entry address and the error of the previous start. Setting them all again leads to Waiting, and
+ * a non-zero mailbox then ends in Started or BadImage. attach() comes first, since it resets the
+ * state and installs the hooks. The state is guarded by lock_, which is released before the DSP is
+ * silenced or attached.
  */
 #include "sim/dsp/video_cpu.h"
 
@@ -134,6 +135,10 @@
         writes_.push_back({addr, value, commands});
         if (!run && state_ != State::Held) {
             state_ = State::Held;
+            // Both belong to the start that this hold ends. Kept, the error of a bad image would
+            // still be reported after a good one has started.
+            entry_ = 0;
+            error_.clear();
             hold = true;
         } else if (run && state_ == State::Held) {
             state_ = State::Waiting;
